In the Students functions, `records`, `names`, `nameOf`, `table` and `photo` each repeat the same steps: run a select, check it, and return its error. Three of them also repeat the same walk over the result rows. A change to how a failed select is handled must therefore be made five times, and the file's opening comment wrongly says that reads go through `records()`. Those five functions should share one way of running a select and one way of walking its rows. Callers must get the same values, row order and errors as today, and the opening comment should be true.

`records`, `names`, `nameOf`, `table` and `photo` all begin alike. Each calls `db.select`, tests the returned `Result`, and returns `rows.error()` if the select failed. Only after that does each function do something of its own. These five copies agree today, but nothing makes them agree.

Three of the five then share a second pattern. `records`, `names` and `table` declare an empty container, loop from `moveFirst()` to `eof()` with `moveNext()`, and add something for each row. `records` and `table` also reserve space from `recordCount()`, while `names` does not. What really differs is one step per row: `fromRow`, an `insert` of two texts, or a `QStringList` of raw values.

The opening comment makes this harder to notice. It says that reads go through `records()`, yet `names`, `nameOf`, `table` and `photo` each call `db.select` themselves. A maintainer who trusts the comment could change `records()` and believe that all reads are covered. The comment therefore belongs to the same cleanup.

I want two small templates in the unnamed namespace, next to `records`. The first, `readRows`, runs the select, returns the error unchanged on failure, and otherwise passes the `RecordSet` to a callable whose return value becomes the result. The second, `collect`, is built on `readRows` and adds the container, the reservation and the loop. With that layering, the error check exists once for these five functions and the loop exists once for the three that need it.

I considered routing everything through `records()`, as the comment suggests, but that would change behaviour. `records()` yields whole `StudentRecord` values, so `nameOf` would fetch fifteen columns to return one, and `photo` reads a column that `selectColumns` deliberately omits. A helper that returns only the first value as a `QVariant` would not help much either, because each caller would still have to test the result and return its error. Passing a callable lets `nameOf` and `photo` become a single return statement.

The distinction between `text()` and `value()` must survive. `RecordSet::text` trims surrounding blanks and turns null into an empty string, whereas `value(c).toString()` keeps the stored blanks. `names` and `nameOf` use `text()`, and `table` uses `value()`, because its declaration promises each value as stored. If the shared code picked one accessor for everybody, one side would silently change. The callable receives the `RecordSet` itself, so each function keeps its own accessor, and I add a short comment in `table` saying why it uses `value()`.

Take a row whose 学号 is stored as "2024001 " with a trailing blank and whose 姓名 is stored as "甲 ". Under the present code, `names` holds the key "2024001" with the value "甲", while `table` called with the single column 学号 gives a row containing "2024001 ", blank included. Under the new code, `names` still inserts `row.text(0)` and `row.text(1)`, and `table` still appends `row.value(c).toString()`, so both results are identical. With three rows, the loop visits positions 0, 1 and 2 and stops when `eof()` becomes true at position 3, exactly as now.

The other example is a 学号 that matches no row. `nameOf` runs its select successfully, the `RecordSet` is empty, and `text(0)` gives an empty `QString`, so the caller receives a successful `Result` with an empty name. `photo` likewise gives an empty `QByteArray`. `readRows` must not treat an empty result as a failure, and it does not: it looks only at whether the select succeeded. A fresh `RecordSet` starts at position 0, so these two functions need no `moveFirst()`, either today or afterwards.

One small internal difference appears in `names`: its `QHash` now reserves space from `recordCount()`, as the two lists already do. This does not alter which entries it holds. If two stored numbers trim to the same text, the later row still overwrites the earlier one, because the loop and the `insert` are unchanged. The iteration order of a `QHash` is unspecified, so no caller may depend on it. `Analyze_Questions.cpp` obtains its names from this function, and the return type it receives stays the same.

Lifetimes need a brief check, since lambdas now carry the work. `collect` captures its callable by reference, and `table` captures `columns` by reference. Both lambdas run before the enclosing function returns, and neither is stored, so no reference outlives its target. The `RecordSet` is also passed by reference, so the rows are not copied for the sake of the helper. I name the result type explicitly at each call, which keeps the template signatures short and makes each return type obvious.

The templates stay private to this source file, so the header does not change and every public signature remains as it is. `RecordSet` and `Result` already arrive through `data/Database.h`, which means no new include is needed. The SQL texts stay character for character, including the spelling `TblLogin` in `nameOf`, because changing statements is not part of this work. The new opening comment says that most reads use the shared path, rather than claiming it for every statement in the file.

Tests should pin down results, since the structure has no visible effect of its own. Useful cases are a stored number with a trailing blank read through both `names` and `table`, an unknown number given to `nameOf` and `photo`, and an empty table for the functions that return containers. A closed connection should give an error from each of the five paths, with the same kind and text that `Database::select` supplies. I would also check that `table` returns its rows in 学号 order and its cells in the order of the requested columns.

@@ -1,7 +1,9 @@
 /*
  * Holds the student table's fixed column list and the form's checks, plus the Students functions
- * that read and write tblLogin through Database. Reads go through records(), which runs a select
- * over the fifteen columns and turns each result row into a StudentRecord with fromRow. Every
+ * that read and write tblLogin through Database. Most reads go through readRows, which returns a
+ * failed select's error unchanged and otherwise lets its caller read the rows. collect adds the
+ * walk over every row, and records() uses it to turn the fifteen columns of each row into a
+ * StudentRecord with fromRow. Every
  * write first passes UserRights::guardAdministrator, and outcomeOf turns an executed statement's
  * result into a Status. The two update overloads share updateFields. With a read copy,
  * updateFields locks the table, fetches the row again and compares it before writing, all inside
@@ -144,17 +146,35 @@
     return r;
 }
 
-Result<QVector<StudentRecord>> records(const Database& db, const QString& sql, const QVariantList& params)
+// Runs the select and returns what `read` makes of its rows, or the select's own error. The rows
+// stand at the first one; when there is none, `read` still runs and finds null values.
+template <typename T, typename Read>
+Result<T> readRows(const Database& db, const QString& sql, const QVariantList& params, Read read)
 {
     auto rows = db.select(sql, params);
     if (!rows)
         return rows.error();
-    QVector<StudentRecord> list;
-    // recordCount only sizes the reservation; the loop itself runs until eof.
-    list.reserve(rows->recordCount());
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        list << fromRow(*rows);
-    return list;
+    return read(*rows);
+}
+
+// Calls `take` with the container and the rows once for each row, in the statement's order.
+template <typename Container, typename Take>
+Result<Container> collect(const Database& db, const QString& sql, const QVariantList& params, Take take)
+{
+    return readRows<Container>(db, sql, params, [&take](RecordSet& rows) {
+        Container out;
+        // recordCount only sizes the reservation; the loop itself runs until eof.
+        out.reserve(rows.recordCount());
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            take(out, rows);
+        return out;
+    });
+}
+
+Result<QVector<StudentRecord>> records(const Database& db, const QString& sql, const QVariantList& params)
+{
+    return collect<QVector<StudentRecord>>(db, sql, params,
+        [](QVector<StudentRecord>& list, const RecordSet& row) { list << fromRow(row); });
 }
 
 // A failed statement keeps its error, except that a duplicate-key error the dialect recognises is
@@ -204,13 +224,10 @@
 
 Result<QHash<QString, QString>> names(const Database& db)
 {
-    auto rows = db.select(QStringLiteral("select 学号, 姓名 from tblLogin"));
-    if (!rows)
-        return rows.error();
-    QHash<QString, QString> byNumber;
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        byNumber.insert(rows->text(0), rows->text(1));
-    return byNumber;
+    return collect<QHash<QString, QString>>(db, QStringLiteral("select 学号, 姓名 from tblLogin"), {},
+        [](QHash<QString, QString>& byNumber, const RecordSet& row) {
+            byNumber.insert(row.text(0), row.text(1));
+        });
 }
 
 Result<QStringList> numbers(const Database& db)
@@ -220,36 +237,28 @@
 
 Result<QString> nameOf(const Database& db, const QString& number)
 {
-    auto rows = db.select(QStringLiteral("select 姓名 from TblLogin where 学号=?"), { number });
-    if (!rows)
-        return rows.error();
-    return rows->text(0);
+    return readRows<QString>(db, QStringLiteral("select 姓名 from TblLogin where 学号=?"), { number },
+        [](const RecordSet& rows) { return rows.text(0); });
 }
 
 Result<QVector<QStringList>> table(const Database& db, const QStringList& columns)
 {
     // The column names are joined into the statement itself, not bound as parameters.
-    auto rows = db.select(QStringLiteral("select ") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(" from tblLogin ORDER BY 学号"));
-    if (!rows)
-        return rows.error();
-    QVector<QStringList> out;
-    out.reserve(rows->recordCount());
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" from tblLogin ORDER BY 学号");
+    return collect<QVector<QStringList>>(db, sql, {}, [&columns](QVector<QStringList>& out, const RecordSet& row) {
+        // Taken through value(), not text(), so that stored blanks are kept.
         QStringList values;
         for (int c = 0; c < columns.size(); ++c)
-            values << rows->value(c).toString();
+            values << row.value(c).toString();
         out << values;
-    }
-    return out;
+    });
 }
 
 Result<QByteArray> photo(const Database& db, const QString& number)
 {
-    auto rows = db.select(QStringLiteral("select 照片 from tblLogin where 学号=?"), { number });
-    if (!rows)
-        return rows.error();
-    return rows->value(0).toByteArray();
+    return readRows<QByteArray>(db, QStringLiteral("select 照片 from tblLogin where 学号=?"), { number },
+        [](const RecordSet& rows) { return rows.value(0).toByteArray(); });
 }
 
 Status add(Database& db, const StudentRecord& record, const std::optional<QByteArray>& photo)
